The host suite for configurable beacons never has more than one beacon on the air. The delegate it ranges with keeps the beacon "b-1" alone, and the helper that loads records puts one record in its document. A mix-up between two beacons in range would therefore go unnoticed.

Please extend the suite to two beacons under the same proximity UUID. It should check that each is ranged with its own record and peripheral, that settings reach the beacon they are meant for, that a neighbour's passcode is refused, and that a beacon without the maker's frame is not confused with its neighbour.

The suite exercises the path from a simulated beacon to a settings update, but its fixture is built around a single device. The `Ranged` delegate compares each ranged beacon's ID with the literal "b-1" and drops the rest. `rangedRecord` wraps one record in the "beacons" array, and the fixture has one `beacon` member. A test for a second device has no way to load its record or read it back.

That matters because telling beacons apart is a real part of the SDK's work here. Beacons of one installation usually share a proximity UUID and differ in major or minor. The SDK learns from the maker's own iBeacon frame which peripheral a beacon is, and it needs that identifier to connect. If it attached the identifier to the wrong record, a suite with one beacon would still pass, because there is no wrong record to choose.

A concrete pass shows the limit of the delegate. Suppose it receives beacons with the IDs "b-1" and "b-2". Under the present lines, `beacon` ends up holding "b-1" and the other is ignored. With the new lines, `heard` has an entry for each ID, so `beacon("b-1")` and `beacon("b-2")` return their own records. An ID that was never reported still gives a null pointer, so the existing `ASSERT_TRUE` style of check keeps its meaning.

I store the beacons in a map keyed by ID and do not add a second hard-coded comparison for "b-2". Another literal would work for these tests, but it would tie the delegate to the names the tests happen to use. A beacon without a platform ID has no key, so the delegate skips it; the present comparison with "b-1" skips it as well. A later report of the same ID replaces the earlier one, which keeps the most recent record as today.

Loading needs the same widening. I move the part that builds the document, calls `loadSites` and advances the phone by 5 into `loadAndHear`, which takes the array of records. `rangedRecord` then passes an array with the one record of "b-1", so it loads the same document and waits the same time as it does now. `rangedRecords` passes both records in one array and returns the two ranged beacons as a pair. One document for both is the natural choice, since the "beacons" entry is already an array.

The `update` helper has a less obvious problem. It always asks for major 1 and minor 23. If two beacons under one UUID were both given those values, they would both be asked to take the same iBeacon identity, and a test about telling them apart would undermine itself. I therefore make the new minor a parameter with 23 as its default. Calls with two arguments still send 23, while the tests ask for 41 when the update is meant for the neighbour.

The two beacons come from one helper, `updatable`, which sets the shared UUID, major 1 and both settings-update feature bits, and takes the minor and the passcode. The first beacon starts at minor 22 with passcode "424242", the neighbour at minor 40 with "313131". Keeping the feature bits equal means that a difference in behaviour between the two cannot come from different capabilities, only from which device is addressed.

The first new test covers identity before any connection is made. Each ranged record must have the iBeacon key of its own simulated beacon and the peripheral identifier of that same beacon. I also check that the two simulated identifiers differ; if they were equal, the peripheral checks could pass even with the records swapped.

The second test sends settings to the neighbour first, then to the original beacon. After the neighbour's update, I expect one success and one encrypted payload on the neighbour, while the other beacon has no login write and no payload. Starting with the neighbour is deliberate: an SDK that always connected to the first beacon it knew would fail at once. After the second update each beacon must hold exactly one payload, which also catches settings being delivered twice or to both.

Checking the sink on both sides is important because a success callback alone proves little. A successful callback says that some beacon took the settings, not which one. The login writes help for the same reason: they show whether the SDK spoke to the other beacon at all, even when no payload followed.

The third test gives the neighbour the passcode of the beacon beside it. With "424242" sent to a beacon whose passcode is "313131", the expected result is no success, one failure with the text "KSBeaconAuthLoginCommand Failed Login", one login write on the neighbour and no payload there. The beacon that does own "424242" must not see a login write from that attempt. The test then advances the phone by 10 and updates that beacon with the same passcode, which must succeed, so the refusal on one device does not affect the other.

The fourth test covers the case where confusion is most tempting. One beacon sends only the standard iBeacon frame, so its record has no peripheral identifier, while its neighbour sends the maker's frame as well and does have one. I expect the first record to stay without an identifier and the neighbour's to match its own device. An update aimed at the unreachable beacon must report no success and must leave the neighbour without login writes or payloads. I do not assert a failure count there, because `update` can also return on its time bound with both counts still zero.

Teardown has to follow the new member. The manager is still released first, then the neighbour, then the original beacon, so the two beacons go in the reverse of the order in which they are added. In tests with one beacon the neighbour pointer is null, and resetting it does nothing. I also update the comment there, since it speaks of one simulated beacon, and the introductory comment of the suite gains a sentence about two beacons.

The remaining uncertainty is timing. Both beacons have to be heard within the 5 seconds that `loadAndHear` advances. According to its options, a beacon sends a frame every 0.1 seconds by default and alternates between its frames, so both are heard many times in that span. Between two updates I advance by 10, so that both beacons are heard again before the next connection. All of this runs on the simulated scheduler, so it probably adds little real time to the suite.

@@ -1,12 +1,15 @@
 // A configurable beacon of the maker's kind put on the simulated phone's air with one call,
 // ranged by the SDK without the beacon cloud (its record loaded from the beacon's own JSON),
 // and given new settings offline: the beacon takes the settings sealed under its passcode and
-// refuses the login of a host that gives another.
+// refuses the login of a host that gives another. Two such beacons on the air at once, under one
+// proximity UUID, are told apart all the way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "HostSdk.h"
 #include "beacons/configuration/KSSettingsKeys.h"
@@ -24,16 +27,20 @@
 using velmora::platform::Value;
 using velmora::platform::sim::SimConfigurableBeacon;
 
-// Keeps the most recently ranged beacon whose ID is "b-1" and ignores all others; it stays null if
-// that beacon is never heard.
+// Keeps the most recently ranged beacon of each platform ID; a beacon without an ID is ignored.
 class Ranged : public KSBeaconManagerDelegate {
  public:
   void beaconManagerDidRangeKestrineBeacons(KSBeaconManager&, Beacons beacons) override {
     for (const auto& b : beacons) {
-      if (b->beaconID() == "b-1") beacon = b;
+      if (const auto id = b->beaconID()) heard[*id] = b;
     }
   }
-  std::shared_ptr<KSBeacon> beacon;
+  // Null if the beacon of that ID was never heard.
+  std::shared_ptr<KSBeacon> beacon(const std::string& id) const {
+    const auto found = heard.find(id);
+    return found == heard.end() ? nullptr : found->second;
+  }
+  std::map<std::string, std::shared_ptr<KSBeacon>> heard;
 };
 
 // Counts the success and failure callbacks of one settings update; error holds the description of
@@ -68,33 +75,56 @@
     host.phone.runUntilIdle();
   }
   void TearDown() override {
-    // The manager is released before the simulated beacon, in the reverse order of their setup.
+    // The manager is released before the simulated beacons, in the reverse order of their setup.
     regions.reset();
+    neighbour.reset();
     beacon.reset();
   }
 
-  // The beacon's record loaded as the cloud would give it, and the beacon heard.
+  // A beacon under the monitored UUID with both settings-update features. Two of them on the air
+  // differ in their minor and their passcode.
+  static SimConfigurableBeacon::Options updatable(int minor, const std::string& passcode) {
+    return {.proximityUuid = kProximityUuid,
+            .major = 1,
+            .minor = minor,
+            .featureBitmask = SimConfigurableBeacon::kFeatureAes128CmacSettingsUpdate |
+                              SimConfigurableBeacon::kFeatureLegacySettingsUpdate,
+            .passcode = passcode};
+  }
+
+  // Loads an array of beacon records as the cloud would give them, and lets the phone hear.
+  void loadAndHear(const Value& records) {
+    velmora::platform::Error error;
+    // Wraps the simulated beacons' own records in the "beacons" document that loadSites takes,
+    // which stands in for the cloud's answer.
+    auto document = Value::makeDict({{"beacons", records}});
+    EXPECT_TRUE(KSMicroLocationManager::sharedManager()->loadSites(document, &error)) << error.localizedDescription;
+    // Advances the simulated phone so that ranging runs and reports the beacons to Ranged.
+    host.phone.advanceBy(5);
+  }
+
+  // The beacon ranged with its record, "b-1".
   std::shared_ptr<KSBeacon> rangedRecord() {
-    velmora::platform::Error error;
-    // Wraps the simulated beacon's own record in the "beacons" document that loadSites takes,
-    // which stands in for the cloud's answer.
-    auto document = Value::makeDict({{"beacons", Value::makeArray({beacon->record("b-1")})}});
-    EXPECT_TRUE(KSMicroLocationManager::sharedManager()->loadSites(document, &error)) << error.localizedDescription;
-    // Advances the simulated phone so that ranging runs and reports the beacon to Ranged.
-    host.phone.advanceBy(5);
-    return ranged->beacon;
-  }
-
-  Outcome update(const std::shared_ptr<KSBeacon>& record, const std::string& passcode) {
+    loadAndHear(Value::makeArray({beacon->record("b-1")}));
+    return ranged->beacon("b-1");
+  }
+
+  // The beacon and its neighbour ranged with their records, "b-1" and "b-2", from one document.
+  std::pair<std::shared_ptr<KSBeacon>, std::shared_ptr<KSBeacon>> rangedRecords() {
+    loadAndHear(Value::makeArray({beacon->record("b-1"), neighbour->record("b-2")}));
+    return {ranged->beacon("b-1"), ranged->beacon("b-2")};
+  }
+
+  Outcome update(const std::shared_ptr<KSBeacon>& record, const std::string& passcode, int newMinor = 23) {
     // The outcome is shared with the callbacks because runUntil can return on its time bound while
     // they are still pending.
     auto outcome = std::make_shared<Outcome>();
-    // Asks for major 1 and minor 23 on a beacon that starts at minor 22; the middle callback is
-    // ignored.
+    // Asks for major 1 and the new minor, which no beacon of these tests starts with; the middle
+    // callback is ignored.
     record->updateSettingsOffPlatformWithSettings(
         Dict{{std::string(KSSettingsUpdateCurrentPasscodeKey), Value(passcode)},
              {std::string(KSSettingsUpdateMajorKey), Value(1)},
-             {std::string(KSSettingsUpdateMinorKey), Value(23)}},
+             {std::string(KSSettingsUpdateMinorKey), Value(newMinor)}},
         [outcome](Value) { ++outcome->successes; }, [](Value) {},
         [outcome](velmora::platform::Error e) {
           ++outcome->failures;
@@ -110,6 +140,7 @@
   std::shared_ptr<Ranged> ranged = std::make_shared<Ranged>();
   std::shared_ptr<KSBeaconManager> regions;
   std::shared_ptr<SimConfigurableBeacon> beacon;
+  std::shared_ptr<SimConfigurableBeacon> neighbour;  // null in the tests with one beacon
 };
 
 TEST_F(HostConfigurableBeacon, IsRangedWithItsRecordAndTakesSettingsSealedUnderItsPasscode) {
@@ -159,6 +190,76 @@
   EXPECT_TRUE(beacon->settings()->encrypted().payloads().empty());
 }
 
+TEST_F(HostConfigurableBeacon, NeighboursAreRangedEachWithItsOwnRecordAndPeripheral) {
+  beacon = host.phone.addConfigurableBeacon(updatable(22, "424242"));
+  neighbour = host.phone.addConfigurableBeacon(updatable(40, "313131"));
+  ASSERT_NE(beacon->identifier(), neighbour->identifier());
+  const auto [record, other] = rangedRecords();
+  ASSERT_TRUE(record) << "the beacon was never ranged";
+  ASSERT_TRUE(other) << "the neighbour was never ranged";
+  EXPECT_EQ(record->iBeaconKey(), beacon->iBeaconKey());
+  EXPECT_EQ(other->iBeaconKey(), neighbour->iBeaconKey());
+  EXPECT_EQ(record->peripheralIdentifier(), beacon->identifier());
+  EXPECT_EQ(other->peripheralIdentifier(), neighbour->identifier());
+}
+
+TEST_F(HostConfigurableBeacon, SettingsReachTheBeaconTheyAreForAndNotItsNeighbour) {
+  beacon = host.phone.addConfigurableBeacon(updatable(22, "424242"));
+  neighbour = host.phone.addConfigurableBeacon(updatable(40, "313131"));
+  const auto [record, other] = rangedRecords();
+  ASSERT_TRUE(record && other) << "a beacon was never ranged";
+
+  const auto second = update(other, "313131", 41);
+  EXPECT_EQ(second.successes, 1) << second.error;
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(neighbour->settings()->encrypted().payloads().size(), 1u);
+  EXPECT_EQ(beacon->login()->milkWrites().size(), 0u) << "the SDK logged in to the wrong beacon";
+  EXPECT_TRUE(beacon->settings()->encrypted().payloads().empty());
+
+  host.phone.advanceBy(10);  // both heard again after the job
+  const auto first = update(record, "424242");
+  EXPECT_EQ(first.successes, 1) << first.error;
+  EXPECT_EQ(first.failures, 0);
+  EXPECT_EQ(beacon->settings()->encrypted().payloads().size(), 1u);
+  EXPECT_EQ(neighbour->settings()->encrypted().payloads().size(), 1u) << "the neighbour was given settings again";
+}
+
+TEST_F(HostConfigurableBeacon, ThePasscodeOfANeighbourIsRefused) {
+  beacon = host.phone.addConfigurableBeacon(updatable(22, "424242"));
+  neighbour = host.phone.addConfigurableBeacon(updatable(40, "313131"));
+  const auto [record, other] = rangedRecords();
+  ASSERT_TRUE(record && other) << "a beacon was never ranged";
+
+  const auto refused = update(other, "424242", 41);
+  EXPECT_EQ(refused.successes, 0);
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(refused.error, "KSBeaconAuthLoginCommand Failed Login");
+  EXPECT_EQ(neighbour->login()->milkWrites().size(), 1u);
+  EXPECT_TRUE(neighbour->settings()->encrypted().payloads().empty());
+  EXPECT_EQ(beacon->login()->milkWrites().size(), 0u) << "the passcode's owner was tried instead";
+
+  host.phone.advanceBy(10);  // both heard again after the failed job
+  const auto taken = update(record, "424242");
+  EXPECT_EQ(taken.successes, 1) << taken.error;
+  EXPECT_EQ(beacon->settings()->encrypted().payloads().size(), 1u);
+}
+
+TEST_F(HostConfigurableBeacon, ABeaconWithoutItsOwnFramesIsNotTakenForItsNeighbour) {
+  // The neighbour's frames do reach the scan, and must not lend their peripheral to the beacon.
+  auto standardOnly = updatable(22, "424242");
+  standardOnly.frames = {SimConfigurableBeacon::Frame::IBeacon};
+  beacon = host.phone.addConfigurableBeacon(standardOnly);
+  neighbour = host.phone.addConfigurableBeacon(updatable(40, "313131"));
+  const auto [record, other] = rangedRecords();
+  ASSERT_TRUE(record && other) << "a beacon was never ranged";
+  EXPECT_FALSE(record->peripheralIdentifier());
+  EXPECT_EQ(other->peripheralIdentifier(), neighbour->identifier());
+
+  EXPECT_EQ(update(record, "424242").successes, 0);
+  EXPECT_EQ(neighbour->login()->milkWrites().size(), 0u);
+  EXPECT_TRUE(neighbour->settings()->encrypted().payloads().empty());
+}
+
 TEST(HostConfigurableBeaconOptions, TheUuidMayBeWrittenInAnyCaseWithOrWithoutDashes) {
   SimPlatform phone;
   // A lowercase UUID without dashes gives the same beacon key, and the record carries the UUID in
